A number typed into a table cell on the data screen can only replace what the cell holds. To raise a figure by 10 percent or add 5 to it, the user has to work out the result by hand, and an entry such as "+5" is silently dropped. Number cells that take input should accept "+5", "*1.1" and "/4" as changes to the present number, with an optional percent sign, so that "+10%" raises it by a tenth. "-5" must still mean minus five. String cells keep such text as typed, and an adjustment without a finite result is dropped.

On the data screen, `acceptViewText` takes the typed text and asks `kindNow` what the table cell takes. If the cell has no INPUT bit it refuses, and if the cell is a string cell it writes the text. Otherwise it passes the text to `sheet::readNumber` and writes the value that comes back. When the text does not read as a number, the function returns true and nothing is written, so the entry disappears without a trace.

That is reasonable for a word typed into a number cell, but it also covers entries with an obvious meaning. `readNumber` allows only digits, the minus sign, the point and an exponent letter, and its own description says that "+5" does not read. A user who wants to change a figure relative to its present value therefore has to do the arithmetic elsewhere and type the result. In a planning table that is a common way of working, so it is worth supporting at the point of entry.

Take a number cell that holds 200. Typing "+10%" today reaches the `readNumber` test, fails it, and leaves 200 in the table while the function answers true. With the new code the same entry is recognised as an addition of ten percent: 200 * 10 / 100 is 20, so 220 is written. Typing "250" gives 250 before and after, because a plain number is still tried first.

The order of those two attempts matters. "-5" already reads as minus five, and entering negative figures is ordinary use, so the minus sign cannot become a subtraction. I leave it out of the operation signs altogether and let `readNumber` have the first say. Subtraction is still possible, because the amount may carry its own sign: "+-5" on 200 gives 195, and "+-10%" gives 180. The three operation signs are exactly characters that `readNumber` does not accept, so no entry that works today changes its meaning.

I considered teaching `sheet::readNumber` about these entries instead. That is the wrong layer, since it turns text into a value without knowing any cell, and an adjustment needs the number the cell holds. It also serves worksheet entry, where such a change would reach much further than the table views. The view already has the right cell selected at the right moment, so the adjustment belongs here.

What the view lacks is the present number. `kindNow` calls `tables::readCurrent()` and keeps only the kind, throwing the number away. Rather than reading the cell a second time, I turn that helper into `cellNow`, which returns the whole `tables::ReadResult`. The case where `selectCell` fails keeps its answer: a result whose kind is `sheet::STRING` without INPUT, so that callers refuse the cell as they do now.

`storeViewCell` and `copyViewCell` use the same helper and only need the kind, so they take `cellNow().kind`. Their conditions and their writes stay exactly as they are. Keeping `kindNow` beside the new helper would also work, but it would leave two functions with the same selection rule and the same fallback, and those could drift apart. One helper for how the cell reads now is easier to keep right.

The parsing sits in `readAdjustment`. It skips leading blanks, requires one of the three signs, removes an optional trailing percent sign, and hands what remains to `readNumber`. The amount therefore follows the same number rules as a plain entry, including exponents and blanks around it. A bare "+" or "*%" leaves nothing to read, and I test for that explicitly instead of relying on how `readNumber` treats an empty text. "+5x" fails in `readNumber` and is dropped, as it is today.

The percent sign needs a definition for each operation. For "+" it means a share of the present number, which is what people expect from "+10%". For "*" and "/" it simply takes the amount in hundredths, so "*110%" on 200 gives 220 and "/50%" gives 400. I keep the amount as typed and apply the factor of 100 inside the calculation, multiplying before dividing. Converting 10 to 0.1 first would introduce a rounding error that whole percentages of whole numbers do not need.

Some adjustments have no usable result. "/0" would give an infinity or a NaN, and a very large factor can leave the range of a double. `adjusted` refuses a zero divisor and then checks the result with `std::isfinite`, which needs `<cmath>`. In these cases `entryNumber` answers false, and `acceptViewText` treats the entry like any other that does not read: it returns true and the cell keeps its number. The isfinite check also covers a cell whose present number is undefined, if that value is a NaN, which is probably how it is represented but still has to be checked.

The kind of the cell continues to decide first. A computed cell lacks INPUT and still answers false, so "+5" cannot be used to push a value into a consolidation. A string cell that takes input still stores the typed characters, so a code such as "+10%" in a text column remains that text. Only when both tests have passed does the number path begin, and the arithmetic is therefore always done on the number of a cell that can be written. `copyViewCell` passes a value or a text on and never interprets it as an adjustment.

There is one property of these entries that plain numbers do not have: applying one twice gives a different result. "250" accepted twice is still 250, while "+5" accepted twice adds 10. `acceptViewText` writes at most once per call, and the cell register hands typed text straight to it while a view is active. Whether a shell command ever submits the same text again still has to be checked, as does whether the entry line lets a leading "/" through or opens a menu with it. A replayed macro will adjust again, which is what replaying the entry should mean.

The interface stays as it is. `acceptViewText` keeps its signature and the meaning of its return value, and `sheet::setRecalcNeeded(true)` is still raised before anything is decided. The rule that a number which does not read is taken and dropped also remains true; there are merely more entries that do read. The comment beside the kind test keeps its warning about the prepared flags, because that reasoning applies unchanged.

A test should start from a stored number of 200 and check that "+5" gives 205, "*1.1" gives 220 within rounding, "/4" gives 50, "+10%" gives 220 and "/50%" gives 400. It should pin "-5" as minus five and "+-5" as 195, because that distinction is the one most easily broken later. It should also check that "/0", "+" and "+5x" return true and leave 200 in place, that a string element stores "+5" literally, and that a computed cell still answers false to "+5".

@@ -3,6 +3,7 @@
 #include "sheet/table_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/check.h"
@@ -21,6 +22,16 @@
 
 const char* const LINES_WORD = "*LIN*";
 const char* const COLS_WORD = "*COL*";
+
+// The signs that open an entry which changes the number a table cell holds instead of replacing it:
+// "+5" adds, "*1.1" multiplies, "/4" divides. There is none for subtracting, since "-5" is a number of
+// its own; "+-5" subtracts.
+constexpr char ADJUST_ADD = '+';
+constexpr char ADJUST_MULTIPLY = '*';
+constexpr char ADJUST_DIVIDE = '/';
+// After the amount: "+10%" adds a tenth of the cell's number, "*110%" and "/50%" take the amount in
+// hundredths.
+constexpr char PERCENT_SIGN = '%';
 
 int dimCount() {
     const tables::TableRecord* t = tables::currentTable();
@@ -135,10 +146,56 @@
     return true;
 }
 
-// The kind the cell reads with now.
-uint16_t kindNow() {
-    if (!selectCell(cur.curLine, cur.curCol)) return sheet::STRING;
-    return tables::readCurrent().kind;
+// The table cell under the register as it reads now; outside the table, a text that takes no input.
+tables::ReadResult cellNow() {
+    if (!selectCell(cur.curLine, cur.curCol)) return {0.0, PString<72>(), sheet::STRING};
+    return tables::readCurrent();
+}
+
+// An entry that changes the cell's number: its sign, the amount as typed, and whether a percent sign
+// follows the amount.
+struct Adjustment {
+    char operation = ADJUST_ADD;
+    double amount = 0.0;
+    bool percent = false;
+};
+
+// Reads an adjustment: one of the three signs, a number as readNumber takes it, perhaps a percent sign;
+// blanks around each of them are dropped. False for any other text.
+bool readAdjustment(std::string_view entry, Adjustment& a) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    if (entry.empty()) return false;
+    a.operation = entry.front();
+    if (a.operation != ADJUST_ADD && a.operation != ADJUST_MULTIPLY && a.operation != ADJUST_DIVIDE)
+        return false;
+    entry = text::trimRightView(entry.substr(1));
+    a.percent = !entry.empty() && entry.back() == PERCENT_SIGN;
+    if (a.percent) entry = text::trimRightView(entry.substr(0, entry.size() - 1));
+    return !entry.empty() && sheet::readNumber(entry, a.amount);
+}
+
+// The present number with the adjustment made. False when that gives no finite number (a division by
+// zero, a result out of range, an undefined present number).
+bool adjusted(double present, const Adjustment& a, double& result) {
+    // Multiplied before it is divided, so that whole percentages of whole numbers stay exact.
+    double whole = a.percent ? 100.0 : 1.0;
+    if (a.operation == ADJUST_ADD) {
+        result = present + (a.percent ? present * a.amount / whole : a.amount);
+    } else if (a.operation == ADJUST_MULTIPLY) {
+        result = present * a.amount / whole;
+    } else {
+        if (a.amount == 0.0) return false;
+        result = present * whole / a.amount;
+    }
+    return std::isfinite(result);
+}
+
+// The number a typed entry puts into a cell that holds `present`: the entry itself when it reads as a
+// number, else the present number adjusted by it. False when the entry is neither.
+bool entryNumber(std::string_view entry, double present, double& value) {
+    if (sheet::readNumber(entry, value)) return true;
+    Adjustment a;
+    return readAdjustment(entry, a) && adjusted(present, a, value);
 }
 
 bool reshape(int lines, int cols) {
@@ -279,17 +336,18 @@
     if (!dataCell(cur.curLine, cur.curCol)) return true;
     // The element decides what the cell takes, whatever flags the entry was given (EDIT CELL's savstr
     // must not turn a number cell's text into a zero).
-    uint16_t kind = kindNow();
-    if (!(kind & sheet::INPUT)) return false;
-    if (kind & sheet::STRING) return writeCell(true, 0.0);
+    tables::ReadResult now = cellNow();
+    if (!(now.kind & sheet::INPUT)) return false;
+    // A string element keeps "+5" as the text it is; only a number can be adjusted.
+    if (now.kind & sheet::STRING) return writeCell(true, 0.0);
     double v = 0.0;
-    if (!sheet::readNumber(text::trimRightView(cur.curText.view()), v)) return true;
+    if (!entryNumber(text::trimRightView(cur.curText.view()), now.number, v)) return true;
     return writeCell(false, v);
 }
 
 bool storeViewCell() {
     if (!dataCell(cur.curLine, cur.curCol)) return false;
-    uint16_t kind = kindNow();
+    uint16_t kind = cellNow().kind;
     if (!(kind & sheet::INPUT)) return false;
     return writeCell((kind & sheet::STRING) != 0, cur.curValue);
 }
@@ -302,7 +360,7 @@
     PString<72> textValue = cur.curText;
     sheet::moveTo(toLine, toCol);
     if (!dataCell(toLine, toCol)) return false;
-    uint16_t kind = kindNow();
+    uint16_t kind = cellNow().kind;
     if (!(kind & sheet::INPUT) || fromString != ((kind & sheet::STRING) != 0)) return false;
     cur.curText = textValue;
     return writeCell(fromString, value);
